When TBTransmit carries a NaN or an infinite value, the bus log shows null for it, so a reader cannot tell an invalid value from an overflow in either direction. The log should say which it was, on the input and output side. Finite values must be logged as before.

TBTransmit puts the double `value` straight into two JSON objects: `in` before the inner call, and the outputs passed to `record` after it. JSON has no number for NaN or the infinities, and QJsonDocument writes null for all three when it serialises such a double. The log exists to show what went over the bus, and this is a case where the exact operand matters: NaN probably means no valid reading, while an infinity points to a range problem, and its sign says at which end.

With the present code, a call that leaves `value` as NaN gives `"value":null` in the outputs, and one that leaves negative infinity gives the same `"value":null`. With the new code the first gives `"value":"nan"` and the second `"value":"-inf"`; positive infinity gives `"inf"`. A finite value such as 1.5 is still passed on as a double and appears as the number 1.5 in both cases.

I convert the value where the two objects are built, because that is the last point at which it is still known to be a double operand. Keeping null and adding a second key to explain it would spread one operand over two fields, and replacing the value with a very large number would put a reading in the log that never occurred. A short text under the existing `value` key is unambiguous, since a finite operand never appears there as a string. One small function serves both sides, so input and output cannot drift apart. `aux` and `integer` are integers and need no such treatment.

The caller notices nothing: `value` is still passed to the inner call by reference, and the status is returned as it is. Whoever parses the log does see a difference, because `value` can now be a string where it used to be null, so any script that tests for null there has to be checked. A test should use a fake library that leaves NaN and each infinity in `value`, pin the three texts, pass a non-finite input as well, and confirm that a finite value stays a JSON number.

@@ -11,6 +11,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
+
+namespace {
+
+// JSON has no number for NaN or the infinities, and QJsonDocument writes null for all of them.
+// They are logged as text instead, so that the line still says which one it was.
+QJsonValue loggedDouble(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return value;
+}
+
+} // namespace
 
 CallLog::CallLog(std::unique_ptr<BusLibrary> library, QString fileName,
                  std::function<void(const char*)> heard)
@@ -72,12 +87,12 @@
     const QJsonObject in{{QStringLiteral("address"), address},
                          {QStringLiteral("command"), command},
                          {QStringLiteral("aux"), aux},
-                         {QStringLiteral("value"), value},
+                         {QStringLiteral("value"), loggedDouble(value)},
                          {QStringLiteral("integer"), integer}};
     const int16_t status = inner->TBTransmit(address, command, aux, value, integer);
     record("TBTransmit", in, status,
            {{QStringLiteral("aux"), aux},
-            {QStringLiteral("value"), value},
+            {QStringLiteral("value"), loggedDouble(value)},
             {QStringLiteral("integer"), integer}},
            status < 0);
     return status;
